TOpenDialog accepts ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn in Options but ignores them. A save dialog can therefore return a path in a folder that does not exist, and the caller fails later, after the dialog has gone. Make the three options work. With ofPathMustExist, a file whose folder is missing is refused. With ofNoReadOnlyReturn, a file that cannot be written is refused, as is a new one in a folder that cannot be written. With ofCreatePrompt, an open dialog asks before accepting a missing file. A refusal or a No leaves the dialog open. Dialogs without these options behave as before.

The accept step in Execute builds a path for each typed name and checks it before the path joins the local paths list. Only two options are consulted in those checks: ofFileMustExist for an open dialog and ofOverwritePrompt for a save dialog. TOpenOption also declares ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn. A caller can put them in Options, it compiles, and the checks pay no attention to them.

The save dialog suffers most, because its only check is the question about replacing. Suppose the dialog shows /home/u, DefaultExt is "hdb", Options holds ofPathMustExist and ofOverwritePrompt, and the user types "old/plan" where there is no folder old. The path becomes /home/u/old/plan.hdb. Exists is false for it, so the replace question is skipped, the path is pushed and ModalResult becomes mrOk. The caller then receives a path it cannot create. With the new check, the folder part /home/u/old fails the folder test, a message names that folder, and accept returns with the dialog still open.

The three options belong in this loop and not in the callers. The dialog is the only place where the user can still correct the name without starting again. The loop also already has the right failure behaviour: a return in the middle leaves chosen empty and the form open, so a refusal for the second of several names discards the first one as well. The new checks use the same early return and need no extra state.

The folder test needs the folder part of a path, and NavigateUp already computes exactly that, including the case where the only slash is at position 0. I move that expression into FolderOfPath and let NavigateUp call it, so the rule for "/a" exists once. The result for NavigateUp is the same as today: "/a/b" goes to "/a", "/a" goes to "/", and a text without a slash also gives "/". Exists cannot serve as the folder test, because it returns true for anything that stat finds, and a path such as /home/u/plan.hdb/x has a regular file in the folder position. IsExistingFolder therefore also looks at S_ISDIR.

For ofNoReadOnlyReturn I ask access with W_OK instead of inspecting mode bits. The bits would need comparing with the user and the groups, and they say nothing about a file system mounted read-only. An existing file is judged by itself. A new file has nothing to test, so its folder is judged instead, since that is where the file would have to be created. If the folder is missing too, IsWriteProtected returns false, because "read-only" would be the wrong explanation there. ofPathMustExist is the option that covers that case.

The order of the checks matters. The test for ofFileMustExist stays first with its present text, so a dialog that sets both ofFileMustExist and ofPathMustExist still reports a missing file as it does now. The folder check and the read-only check come next, and both questions come last. Otherwise the user could agree to replace a file and be told a moment later that it cannot be written.

WrittenAs needs some care. It gives the file that a save really writes when that differs from the name chosen, and today it only feeds the replace question. The folder and read-only checks are about writing as well, so they look at written too. If the user names plan.dwg and the program writes plan.dxf, a read-only plan.dxf has to be refused even though plan.dwg may not exist. For an open dialog, written is simply path. The path pushed into paths remains the one the user named, and the comment above written has to describe its wider use.

ofCreatePrompt applies to open dialogs only. In a save dialog a missing file is the normal case, and a question on each new name would be a nuisance. In an open dialog a missing file is currently accepted silently unless ofFileMustExist is set. With the option, typing "new.hdb" in /home/u asks whether to create /home/u/new.hdb. Yes returns the path and No keeps the dialog open. The dialog does not create the file itself; that stays with the caller, as saving does. If ofFileMustExist is set as well, it refuses the name before the question is reached.

That makes three messages and two questions in the loop, all with the same owner window and caption. Repeating the full MessageBox call five times would bury the conditions, so I add two local lambdas, warn and ask, beside chosen. The existing message and the existing question go through them with unchanged text and flags: MB_OK with the warning icon, and MB_YESNO with the warning icon compared with IDYES. The comment on accept speaks only of declining to replace a file, so it needs to mention creating as well.

A dialog that sets none of the three options takes the same path through the loop as before. Each new condition tests its option first or right after !save, so no additional stat or access call happens for those callers. Callers that already set one of the options will see a difference, and that is the intention. Whether any of them relied on the silence still has to be checked, though it seems unlikely.

Tests should drive the form through the modal hook, as a name typed into FileNameEdit followed by OKButton. For ofPathMustExist, a save to "old/plan" should raise a message box and leave FileName untouched after a cancel, and the same name should be accepted once the folder exists. For ofCreatePrompt, both answers need a case, along with an existing file that raises no question.

The read-only case needs a file with its write permission taken away, plus a WrittenAs case where only the written file is protected. Such a test has to be skipped when it runs as root, because access normally grants root write permission whatever the mode bits say. It is also worth pinning down that a read-only file with ofOverwritePrompt gives the refusal alone, without the replace question before it.

@@ -2,7 +2,9 @@
  * Runs the open and save dialogs on one form that lists a folder of the shell namespace. Execute
  * parses the filter, builds the form, hooks handlers that share its local variables and shows it
  * modally; its accept step turns the typed names into paths and ends the dialog once all of them
- * pass the checks. In the form, changes of folder, filter, sorting and hidden entries lead to
+ * pass the checks that the caller's Options ask for: that the file or its folder exists, that it
+ * can be written, and that the user agrees to create or replace it.
+ * In the form, changes of folder, filter, sorting and hidden entries lead to
  * Relist, which rebuilds FEntries; the list view then asks for its rows by index through OnData.
  * Each entry owns a shell item list that must be freed by hand. The caller's fields are written
  * only after OK.
@@ -62,6 +64,29 @@
     // stat follows links: a link to a missing file counts as absent. A folder counts as existing.
     struct stat st;
     return stat(Path.c_str(), &st) == 0;
+}
+
+bool IsExistingFolder(const String& Path)
+{
+    // Follows links as Exists does: a link to a folder counts as a folder.
+    struct stat st;
+    return stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of an absolute path: "/a/b" gives "/a". For "/a" the slash is at 0, and cutting
+// there would leave an empty path, so "/" is given instead.
+String FolderOfPath(const String& Path)
+{
+    const size_t slash = Path.rfind('/');
+    return slash == 0 || slash == String::npos ? String("/") : Path.substr(0, slash);
+}
+
+// Whether the user may not write the file. One that does not exist yet is judged by the folder it
+// would be created in; if that is missing too, nothing is there to be protected.
+bool IsWriteProtected(const String& Path)
+{
+    const String target = Exists(Path) ? Path : FolderOfPath(Path);
+    return Exists(target) && access(target.c_str(), W_OK) != 0;
 }
 
 String CurrentFolder()
@@ -357,10 +382,7 @@
 void TFileDialogForm::NavigateUp()
 {
     if (Folder == "/") return;
-    const size_t slash = Folder.rfind('/');
-    // "/a/b" goes to "/a". For "/a" the slash is at 0, and cutting there would leave an empty
-    // path, so "/" is given instead.
-    Navigate(slash == 0 || slash == String::npos ? String("/") : Folder.substr(0, slash));
+    Navigate(FolderOfPath(Folder));
 }
 
 void TFileDialogForm::OpenItem(int Index)
@@ -562,10 +584,18 @@
     };
     if (!FileName.empty()) form->FileNameEdit->SetText(FileName);
 
+    // The messages of the accept step, shown in front of the dialog and under its caption.
+    auto warn = [&](const String& text) {
+        MessageBox(form->GetHandle(), text, form->GetCaption(), MB_OK | MB_ICONWARNING);
+    };
+    auto ask = [&](const String& text) {
+        return MessageBox(form->GetHandle(), text, form->GetCaption(), MB_YESNO | MB_ICONWARNING) == IDYES;
+    };
+
     std::vector<String> chosen;
     // Collects the paths in a local list and hands them over at the end. If one name fails a check
-    // or the user declines to replace a file, the function returns with the dialog still open and
-    // nothing chosen.
+    // or the user declines to create or replace a file, the function returns with the dialog still
+    // open and nothing chosen.
     std::function<void()> accept = [&] {
         std::vector<String> names = TypedNames(form->FileNameEdit->GetText(), several);
         if (names.empty()) return;
@@ -584,16 +614,28 @@
             // looked up as "plan.hdb".
             if (!DefaultExt.empty()) path = WithExtension(path, DefaultExt);
             if (!save && Options.Contains(ofFileMustExist) && !Exists(path)) {
-                MessageBox(form->GetHandle(), path + "\r\n找不到文件。\r\n请检查文件名是否正确。", form->GetCaption(),
-                           MB_OK | MB_ICONWARNING);
+                warn(path + "\r\n找不到文件。\r\n请检查文件名是否正确。");
                 return;
             }
-            // Used for the question about replacing; the path returned is still the one the user
-            // named.
+            // The checks on writing and the question about replacing look at this file; the path
+            // returned is still the one the user named.
             const String written = save && WrittenAs ? WrittenAs(path) : path;
+            if (Options.Contains(ofPathMustExist) && !IsExistingFolder(FolderOfPath(written))) {
+                warn(FolderOfPath(written) + "\r\n找不到文件夹。\r\n请检查路径是否正确。");
+                return;
+            }
+            // Comes before the questions, so nobody agrees to replace a file that is then refused.
+            if (Options.Contains(ofNoReadOnlyReturn) && IsWriteProtected(written)) {
+                warn(written + "\r\n文件或其所在文件夹是只读的。\r\n请另选一个文件。");
+                return;
+            }
+            // Only when opening: a new name is the usual case when saving. Creating the file is
+            // left to the caller.
+            if (!save && Options.Contains(ofCreatePrompt) && !Exists(path) &&
+                !ask(path + " 不存在。\r\n要创建它吗？"))
+                return;
             if (save && Options.Contains(ofOverwritePrompt) && Exists(written) &&
-                MessageBox(form->GetHandle(), written + " 已存在。\r\n要替换它吗？", form->GetCaption(),
-                           MB_YESNO | MB_ICONWARNING) != IDYES)
+                !ask(written + " 已存在。\r\n要替换它吗？"))
                 return;
             paths.push_back(path);
         }
